The AVX2 tile gather handles the ends of a row's window poorly. A place whose pixels need no shift takes only 32 source bytes, yet it is treated as needing 33. When its bytes stop exactly at the window's end, it is therefore copied through the padding buffer for nothing. Places at the edges also never ask for their later bytes in advance, while places near the end ask for bytes beyond the window. Count only the bytes a place really uses, and request in advance whenever the later bytes reach into the window. The tiles produced must stay identical.

The loop in `gatherTileAvx2` computes `q`, the first source byte of a place, and then chooses between two paths. If `inside` is set, or if `q` and the following `kSourceBytes` bytes fit in `[gather.begin, gather.end)`, it reads straight from the row and issues a prefetch. Otherwise it builds a zero-padded copy of the bytes that count, or stores zeros when there are none. The results are right, but both the byte count and the position of the prefetch are wrong at the window's edges.

The byte count is fixed at 33 because the kernel loads `own` from `from` and `next` from `from + 1`. The byte at offset 32 matters only when the pixels are shifted up. With `place.shift` equal to 0, `keep` is `0xFF` in each byte, so `_mm256_andnot_si256(keep, ...)` discards all of `next`. Such a place really uses 32 bytes, and the 33rd is loaded only to be thrown away.

Take `begin` 0, `end` 64, a place with shift 0 and `q` equal to 32. At present `q + kSourceBytes` is 65, which is more than 64, so the place takes the edge path. That path clears the 64 bytes of `padded`, copies 32 bytes with `memcpy` and loads them back. With the place's own count the sum is 64, the test passes, and the kernel reads from `place.row + 32` directly. The vector stored in the tile is the same in both cases.

The smaller count is only safe if the loads respect it. If I relaxed the comparison and left `from + 1` alone, the second load would touch the byte at `end`, which the present test deliberately avoids. So the offset of the `next` load has to follow the same count: 1 for a shifted place and 0 for an unshifted one. For shift 0, `next` then equals `own`, and `keep` still masks it out.

I considered a separate branch that sets `v = own` when the shift is 0. It would skip a few instructions, but it adds a data-dependent branch per place in the hot loop, and neighbouring places may well have different shifts. Deriving the load offset from the count leaves the shift and mask code as it stands. It also keeps one definition of how many bytes a place takes, used by the range test, the copy and the load alike.

The prefetch problem is one of placement. The comment beside it explains that thousands of rows are more streams than the hardware follows, so the software request is what brings later bytes in. Yet it sits only in the direct path. A tile that overlaps the start of the window, or lies wholly in front of it, is just where the later bytes are about to be needed, and there nothing is requested.

For example, let `begin` be 0, `end` 1000, `ahead` 256 and the shift 1. At `q` equal to -16 the present code copies bytes 0 to 16 into `padded + 16` and asks for nothing. With the request made before the path is chosen, the same place asks for byte 240 of its row. At the other end, with `q` equal to 900, the present code asks for byte 1156, which is 156 bytes beyond `end` and which no tile will use. The new condition issues no request there.

The request needs its own range test, because its position is unrelated to whether the current bytes fit. I skip it when the later position is at or past `end`, or when all the later bytes lie in front of `begin`. If they straddle `begin`, I move the address up to `begin`: with `q` equal to -280 in the same example, the later position is -24, its 33 bytes reach 8, and the place asks for byte 0. Testing against both bounds also means the code need not care about the sign of `ahead`, which may be negative if tiles are taken from the far end of the rows.

This adds a couple of comparisons per place even when `inside` is true. I accept that, since `inside` speaks only about the current bytes and says nothing about the later ones. The comparisons are on plain integers, and their outcome is normally the same for most places of a tile, so they should predict well. I have not measured this, so the cost and the gain both remain to be checked.

The padded copy moves into a small helper that reports whether any byte was inside, which keeps the loop readable now that the prefetch comes first. One boundary shifts here. For shift 0 and `q + 32` equal to `begin`, the present code finds one byte to copy, places it at `padded[32]` and then masks it away, ending with a zero vector. The new count finds no bytes inside and stores the zero vector at once. A shifted place in the same position still copies its one byte, because its last pixels do come from there.

`ColumnTiles.cpp` calls this kernel with a gather description, `delta` and `inside`, and nothing in that contract has to change. A caller that sets `inside` promises 33 bytes per place, which covers 32 as well. The signature, the layout of `TileGather` and the meaning of `begin` and `end` stay as they are, so the call compiles and receives the same tile bytes.

Tests should compare the tile with a plain pixel-by-pixel gather for shifts 0 to 3, with `q` running from wholly in front of `begin` to wholly behind `end`, and with `mirror` and `allInked` both on and off. The positions `q + 32 == end`, `q + 33 == end` and `q + 32 == begin` deserve explicit cases, each with shift 0 and with a non-zero shift. Non-zero bytes just outside the window would expose any that leak into the result. The prefetch cannot be seen in the output, so its range test has to be judged by reading or by measurement.

@@ -197,6 +197,49 @@
 
 namespace format {
 
+namespace {
+
+// The bytes a place's 128 pixels of a tile take from its row: 32, and one
+// more when they are shifted up, as the last pixels then come from the byte
+// behind.
+inline int64_t sourceBytes(const TilePlace& place)
+{
+    return place.shift != 0 ? 33 : 32;
+}
+
+// Asks for the place's bytes `gather.ahead` bytes further on than q:
+// thousands of rows read 32 bytes a tile, more streams than the hardware
+// follows. Goes by where those later bytes lie, not the present ones: the
+// tiles at the window's start ask too, those at its end ask for nothing
+// behind it.
+inline void prefetchAhead(const TileGather& gather, const TilePlace& place, int64_t q)
+{
+    int64_t later = q + gather.ahead;
+    if (later >= gather.end || later + sourceBytes(place) <= gather.begin)
+        return;
+    if (later < gather.begin)
+        later = gather.begin;
+    _mm_prefetch(reinterpret_cast<const char*>(place.row + later), _MM_HINT_T0);
+}
+
+// The row's ends: the place's bytes from q on that lie inside [begin, end),
+// zeros around them, into `padded` (64 bytes, aligned to 32). False, with
+// nothing written, when none lie inside.
+inline bool copyInsideBytes(const TileGather& gather, const TilePlace& place, int64_t q, uint8_t* padded)
+{
+    const int64_t behind = q + sourceBytes(place);
+    const int64_t low = q > gather.begin ? q : gather.begin;
+    const int64_t high = behind < gather.end ? behind : gather.end;
+    if (low >= high)
+        return false;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(padded), _mm256_setzero_si256());
+    _mm256_store_si256(reinterpret_cast<__m256i*>(padded + 32), _mm256_setzero_si256());
+    std::memcpy(padded + (low - q), place.row + low, static_cast<size_t>(high - low));
+    return true;
+}
+
+} // namespace
+
 void gatherTileAvx2(const TileGather& gather, int64_t delta, bool inside, uint8_t* tile)
 {
     // The four pixels of a nibble's two... of each half byte, in reverse order.
@@ -206,31 +249,22 @@
                                                   12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
     const __m256i lowBits = _mm256_set1_epi8(0x55);
-    constexpr int64_t kSourceBytes = 33;
     alignas(32) uint8_t padded[64];
     for (int32_t k = 0; k < gather.count; ++k) {
         const TilePlace& place = gather.places[k];
         const int64_t q = place.firstByte + delta;
+        prefetchAhead(gather, place, q);
         const uint8_t* from = padded;
-        if (inside || (q >= gather.begin && q + kSourceBytes <= gather.end)) {
+        if (inside || (q >= gather.begin && q + sourceBytes(place) <= gather.end)) {
             from = place.row + q;
-            // Thousands of rows read 32 bytes a tile: more streams than the
-            // hardware follows.
-            _mm_prefetch(reinterpret_cast<const char*>(from) + gather.ahead, _MM_HINT_T0);
-        } else {
-            // The row's ends: its bytes inside [begin, end), zeros around them.
-            const int64_t low = q > gather.begin ? q : gather.begin;
-            const int64_t high = q + kSourceBytes < gather.end ? q + kSourceBytes : gather.end;
-            if (low >= high) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(tile + place.tileOffset), _mm256_setzero_si256());
-                continue;
-            }
-            _mm256_store_si256(reinterpret_cast<__m256i*>(padded), _mm256_setzero_si256());
-            _mm256_store_si256(reinterpret_cast<__m256i*>(padded + 32), _mm256_setzero_si256());
-            std::memcpy(padded + (low - q), place.row + low, static_cast<size_t>(high - low));
+        } else if (!copyInsideBytes(gather, place, q, padded)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(tile + place.tileOffset), _mm256_setzero_si256());
+            continue;
         }
         const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1));
+        // Without a shift `keep` takes every bit from `own`; the byte behind
+        // the 32 may then lie outside the window and is not read.
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + (sourceBytes(place) - 32)));
         const __m256i keep = _mm256_set1_epi8(static_cast<char>((0xFF << (2 * place.shift)) & 0xFF));
         __m256i v = _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(own, _mm_cvtsi32_si128(2 * place.shift)), keep),
                                     _mm256_andnot_si256(keep, _mm256_srl_epi16(next, _mm_cvtsi32_si128(8 - 2 * place.shift))));
